The extent cases for the control-sequence reader give each input as one run of bytes and, apart from it, a hand-counted length. To check a row such as the APC or OSC one, a reader must count characters through escapes to find where the sequence should end, and a miscount is easy to overlook. Each row should show directly which bytes belong to the sequence and which merely follow it, so that the expected extent can be read off the row. The inputs, expected kinds and expected lengths must stay as they are.

Each `ExtentCase` today holds a description, a single `bytes` string, a `Kind` and a `length`. The test passes `bytes` to `readControlSequence` and compares the returned `kind` and `length` with the row. The check itself is sound. The weakness is in how a row states its expectation, because the place where the reader must stop exists only as a number beside the string.

That number is laborious to verify. The APC row is `"\x1b_Gi=31;OK\x1b\\x"` with length 12, and to confirm the 12 I have to count each `\x1b` as one byte, `\\` as one byte and the final `x` as a byte that does not belong. The `\\x` at the end even looks like the start of another hex escape at first glance. The OSC row, with its 15, needs the same care around `\ax`. The comment above the table already works through some counts in prose, such as `2 + 30 = 32`, which suggests that the rows do not explain themselves.

The boundary is what these cases are about, so I want it in the data. I replace `bytes` and `length` with two strings, `counted` and `rest`. The first holds the bytes that the sequence must cover, and the second holds those that come after them in the same input. The test joins the two, reads the result, and expects `c.length` to equal `counted.size()`. The compiler then does the counting, and a row cannot carry a length that disagrees with the bytes it marks.

A smaller step would be to keep the numbers and explain more of them in comments. That leaves two statements of one fact to keep in agreement, and every new row would need another sum. Another way would be to mark the boundary with a special character inside a single string, but these inputs contain control bytes and punctuation on purpose, and the test would then need code to strip the marker. Two fields are plainer and need no helper.

Take the APC row through both forms. Under the present lines the input is 13 bytes and the expected length is the literal 12. Under the new lines `counted` is `"\x1b_Gi=31;OK\x1b\\"` and `rest` is `"x"`, so the joined input is the same 13 bytes and the expected length is again 12, now taken from the size of the first string. The CSI cut by a control byte works the same way: `"\x1b[12\rx"` with 4 becomes `"\x1b[12"` followed by `"\rx"`, and the row itself now shows that the Enter is left over.

The incomplete cases need a convention, because their expected length is 0 although the input is not empty. I give them an empty `counted` and put the whole input into `rest`. A lone ESC therefore becomes `""` and `"\x1b"`, which still reads one byte and still expects 0. This matches the existing rule that nothing is counted while a sequence is incomplete, and the comment on the field says so. The opposite situation, where nothing follows, occurs in the CSI with 40 digits: all 42 bytes are in `counted` and `rest` is empty.

The overlong control string deserves the most attention. Its input today is ESC, `_` and 5000 letters, which makes 5002 bytes, and the expected length is `longestControlString`. The opening two bytes are part of that length, so `counted` gets `longestControlString - 2` letters after them, and `rest` gets `5002 - longestControlString` letters. The header sets the limit at 4096, which gives 4094 letters in the first part and 906 bytes in the second. The total remains 5002. The second subtraction assumes that the limit stays no greater than 5002. If someone raises it beyond that, this row needs a longer input, and the present row would then no longer reach the limit either.

The join should be a named local in the test. `ControlSequence` carries views into the bytes it was read from, and although this test looks only at `kind` and `length`, a string that outlives the result avoids leaving those views dangling. It costs one line and removes a trap for anyone who later wants to check a field here.

The two comments have to follow the new layout. The one on the struct explains where the input is split, and the one above the table no longer needs worked sums. It should keep the reasons that the data cannot express: a broken sequence stops before the offending byte, the late `m` is left out, and an overlong string is cut at the limit. I also want it to say that ESC and `_` count towards that limit, since this explains the `- 2`.

What the test pins down is unchanged: for every row, the same input must yield the same kind and the same length. No row goes away and both comparisons remain exact. I compare the length itself and not the text of a prefix, because `substr` clamps a count that runs past the end and would hide a reader that reports too many bytes in the 40-digit case.

@@ -15,14 +15,14 @@
 using Kind = ControlSequence::Kind;
 using Shape = ControlSequence::Shape;
 
-// One input and how far the reader must get in it. The bytes may go on after the sequence, to show
-// that the rest isn't counted.
+// One input, split where the reader must stop in it: it reads both parts as one run of bytes.
 struct ExtentCase {
     const char* what;
-    std::string bytes;
+    // Bytes that belong to the sequence, from the ESC on; empty while it is incomplete.
+    std::string counted;
+    // Bytes that come after them, to show that they aren't counted.
+    std::string rest;
     Kind kind;
-    // Bytes that belong to the sequence, counted from the ESC; 0 while it is incomplete.
-    std::size_t length;
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* os) {
@@ -32,39 +32,41 @@
 class Extent : public testing::TestWithParam<ExtentCase> {};
 
 TEST_P(Extent, ReachesAsFarAsTheSequence) {
-    const ControlSequence c = readControlSequence(GetParam().bytes);
+    const std::string bytes = GetParam().counted + GetParam().rest;
+    const ControlSequence c = readControlSequence(bytes);
     EXPECT_EQ(c.kind, GetParam().kind);
-    EXPECT_EQ(c.length, GetParam().length);
+    EXPECT_EQ(c.length, GetParam().counted.size());
 }
 
-// A trailing x is never counted: ESC [ 6 ~ x gives 4. A broken sequence stops before the byte that
-// broke it, so ESC [ 1 2 CR gives 4 and the Enter can still be read as a key. With 30 digits the m
-// comes too late and is left out as well: 2 + 30 = 32. An overlong string is cut at
-// longestControlString, not at the end of its run.
+// A broken sequence stops before the byte that broke it, so the CR is left in the rest and the
+// Enter can still be read as a key. With 30 digits the m comes too late and is left out as well.
+// An overlong string is cut at longestControlString, its ESC and _ included, not at the end of its
+// run.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Extent,
     testing::Values(
-        ExtentCase{"a lone ESC", "\x1b", Kind::incomplete, 0},
-        ExtentCase{"ESC and a letter", "\x1bx", Kind::notASequence, 1},
-        ExtentCase{"CSI, more after it", "\x1b[6~x", Kind::complete, 4},
-        ExtentCase{"CSI under way", "\x1b[?62;", Kind::incomplete, 0},
-        ExtentCase{"CSI cut by a control byte", "\x1b[12\rx", Kind::broken, 4},
-        ExtentCase{"CSI too long to wait for", "\x1b[" + std::string(40, '1'), Kind::broken, 42},
-        ExtentCase{"CSI whose final comes too late", "\x1b[" + std::string(30, '1') + "m",
-                   Kind::broken, 32},
-        ExtentCase{"SS3", "\x1bOPx", Kind::complete, 3},
-        ExtentCase{"SS3 under way", "\x1bO", Kind::incomplete, 0},
-        ExtentCase{"Linux console function key", "\x1b[[Ax", Kind::complete, 4},
-        ExtentCase{"Linux console function key under way", "\x1b[[", Kind::incomplete, 0},
-        ExtentCase{"APC to ST", "\x1b_Gi=31;OK\x1b\\x", Kind::complete, 12},
-        ExtentCase{"OSC to BEL", "\x1b]11;rgb:0/0/0\ax", Kind::complete, 15},
-        ExtentCase{"DCS does not end at BEL, which breaks it", "\x1bP1\a", Kind::broken, 3},
-        ExtentCase{"a string cut by Enter", "\x1b]0.5\r", Kind::broken, 5},
-        ExtentCase{"a string cut by DEL", "\x1b_G\x7f", Kind::broken, 3},
-        ExtentCase{"a string cut by another sequence", "\x1b_Gi\x1b[A", Kind::broken, 4},
-        ExtentCase{"a string whose ST is under way", "\x1b_Gi\x1b", Kind::incomplete, 0},
-        ExtentCase{"a string too long to wait for", "\x1b_" + std::string(5000, 'A'), Kind::broken,
-                   longestControlString}));
+        ExtentCase{"a lone ESC", "", "\x1b", Kind::incomplete},
+        ExtentCase{"ESC and a letter", "\x1b", "x", Kind::notASequence},
+        ExtentCase{"CSI, more after it", "\x1b[6~", "x", Kind::complete},
+        ExtentCase{"CSI under way", "", "\x1b[?62;", Kind::incomplete},
+        ExtentCase{"CSI cut by a control byte", "\x1b[12", "\rx", Kind::broken},
+        ExtentCase{"CSI too long to wait for", "\x1b[" + std::string(40, '1'), "", Kind::broken},
+        ExtentCase{"CSI whose final comes too late", "\x1b[" + std::string(30, '1'), "m",
+                   Kind::broken},
+        ExtentCase{"SS3", "\x1bOP", "x", Kind::complete},
+        ExtentCase{"SS3 under way", "", "\x1bO", Kind::incomplete},
+        ExtentCase{"Linux console function key", "\x1b[[A", "x", Kind::complete},
+        ExtentCase{"Linux console function key under way", "", "\x1b[[", Kind::incomplete},
+        ExtentCase{"APC to ST", "\x1b_Gi=31;OK\x1b\\", "x", Kind::complete},
+        ExtentCase{"OSC to BEL", "\x1b]11;rgb:0/0/0\a", "x", Kind::complete},
+        ExtentCase{"DCS does not end at BEL, which breaks it", "\x1bP1", "\a", Kind::broken},
+        ExtentCase{"a string cut by Enter", "\x1b]0.5", "\r", Kind::broken},
+        ExtentCase{"a string cut by DEL", "\x1b_G", "\x7f", Kind::broken},
+        ExtentCase{"a string cut by another sequence", "\x1b_Gi", "\x1b[A", Kind::broken},
+        ExtentCase{"a string whose ST is under way", "", "\x1b_Gi\x1b", Kind::incomplete},
+        ExtentCase{"a string too long to wait for",
+                   "\x1b_" + std::string(longestControlString - 2, 'A'),
+                   std::string(5002 - longestControlString, 'A'), Kind::broken}));
 
 // The leading ? stays in the parameters; numericParameters splits it off as the marker. In the
 // second sequence the space between 2 and q is an intermediate byte, not part of the parameter.
